A NavAgent can go on following a path that no longer starts where it stands. If other code moves its object just before setDestination is called with the same or a nearby goal, or while the agent is disabled, the move goes unnoticed. Repeated pushes of under half a metre also slip by, even when they leave a wall before the next corner. The agent then heads straight for a corner it cannot walk to. After any such move it should continue from where it stands: straight to a corner it can still reach, skipping needless ones, or on a new path. Undisturbed agents must behave as they do now.

The agent remembers in lastPosition_ where it left its object, and advance compares that with where it finds the object now. A squared flat distance above kMovedTolerance squared, so a move of more than 0.5 m, makes it call planFrom. The idea is sound, but it only works if lastPosition_ really is the place the agent left, and two places overwrite it with the current position before anyone has compared the two.

The first is setDestination, which assigns lastPosition_ = from before it looks at the old path. Its test for a reusable path, current, looks only at hasPath_ and the grid version. If the goal is the same, it returns true with the old path, and if the goal has moved a little, it may replace only the last leg. In both cases the front of the path is kept although the agent may stand somewhere else, and the next advance measures a move of zero.

This is not an exotic order of events. The engine advances agents in step 4 of the frame and runs the update hooks in step 5, and the example walker passes its goal's position to setDestination. Any update hook that moves the object before such a call hides its own move.

Suppose the agent is left at (0, 0, 0) with corners (0, 0, 4) and (6, 0, 4), and a hook puts it at (6, 0, 0) before setDestination is called with the same goal. Today lastPosition_ becomes (6, 0, 0), the path is kept, and the agent sets off for (0, 0, 4), more than 7 m away and possibly through a wall, and then walks 6 m back. With the move noticed, 36 is greater than 0.25, the old path is rejected, and a path is made from (6, 0, 0). If the goal is in sight from there, the agent walks 4 m.

The second place is onEnable, which also stores the current position. The path deliberately survives onDisable, so an agent that is disabled, carried elsewhere and enabled again resumes the old path from the new place. I can simply stop writing lastPosition_ there. The value only matters while there is a path, and every way of making a path will record it. The next advance then sees the whole distance covered while the agent was disabled.

The third gap is the threshold itself. Because advance stores lastPosition_ on every frame, pushes of 0.4 m on three consecutive frames are compared one at a time: 0.16 is below 0.25 each time, and 1.2 m of drift never causes a new plan. Even a single push of 0.4 m can be enough to put a wall between the agent and path_[next_].

Lowering kMovedTolerance would catch these, but it would plan for every nudge, including harmless ones. Summing up the drift would need another member, and it would still measure the wrong thing, because what matters is whether the agent can walk to its corner. The grid answers that through lineOfSight. So a small move triggers a sight check, and a plan is made only when the check fails.

When I check sight anyway, I can also use what it shows. If the next corner is hidden but the one after it is in sight, the path still serves from that corner. If later corners are in sight, the agent can skip ahead to them, one after another. For example, take an agent left at (0, 0, 3) and pushed to (0.4, 0, 3), with the same two corners ahead. By way of (0, 0, 4) it has about 7.08 m to go, while straight to (6, 0, 4) it has about 5.69 m. If both corners are in sight, it takes the second one. Skipping a corner never lengthens the way.

Going back to lastPosition_ first and continuing from there would be another cheap recovery, but it walks the agent back against every push and would add corners to the path on each one. I prefer a new plan when neither of the next two corners can be reached.

An agent pushed into the margin round a wall needs care. lineOfSight accepts only walkable cells, so from there it should fail for every corner, and a run of nudges would cost a full plan each. There the sensible thing is to get out, so I also accept a corner that lies in the walkable cell nearest to the agent. Walking to that cell is probably what a fresh plan would start with too.

The object's position goes through its parent chain, so reading it back can differ slightly from what was written. A small tolerance of 0.001 m separates rounding from a move. Below it the function returns next unchanged without asking the grid anything, which keeps an undisturbed agent exactly as it is. I write the comparison so that a NaN distance also lands there, since today a NaN does not trigger a plan either.

In setDestination the same decision has to come after resolve and before the same-goal test. If resolve fails, lastPosition_ must stay untouched, so that the next advance can still notice the move. If the path serves, next_ moves to the chosen corner first, because the tail replacement counts the corners left from next_. I move that replacement into a function beside the new one, so that the two ways of keeping part of a path, from its front and from its end, can be read together. Its conditions and its result stay the same.

planFrom becomes the natural place to record the position, since a path planned from a point is valid for exactly that point. warp then no longer needs its own assignment: with a path it calls planFrom, and without one the value is not consulted. Navigation also calls planFrom with the agent's ground position, so a move made before such a replan is not planned for a second time on the next advance. The stored lengths need no update when next_ moves forward, because each one runs from its corner to the end of the path.

Tests should pin down a large setPosition followed by setDestination with an unchanged goal, the same move made while the agent is disabled, and several pushes of 0.4 m that end behind a wall. In each case the first corner ahead should be in sight of the agent, as long as it stands on walkable ground. A small push in the open should leave the search counter alone. Calling setDestination again without any move should still change neither the corners nor the counters.

@@ -1,10 +1,15 @@
 /*
  * Moves an object along a list of corners on the navigation grid, a bit each frame, and turns it
  * to face its way. setDestination chooses the cheapest way to get a path, a straight line, a new
- * last leg or a full plan, and planFrom rebuilds it when the grid version changes or something
- * else has moved the object. Both end in updateLengths, because the distance left is read from the
- * path and its table of lengths together. advance then spends the frame's travel on the corners in
- * turn, and does nothing while the agent is stopped or has no path.
+ * last leg or a full plan, and planFrom rebuilds it when the grid version changes or the old path
+ * is no use from where the agent stands. Both end in updateLengths, because the distance left is
+ * read from the path and its table of lengths together. advance then spends the frame's travel on
+ * the corners in turn, and does nothing while the agent is stopped or has no path.
+ *
+ * Others may move the object as well (a push, a tween, a script). lastPosition_ is where the agent
+ * left it or planned its path from, and it is only written once the difference has been looked at:
+ * cornerToJoin compares it with the present place and says from which corner on the path still
+ * serves. Both setDestination and advance ask it before they keep a path.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -22,6 +27,10 @@
 constexpr float kArrivalSlack = 1e-3f;
 // A move of the object by someone else (a push, a tween) larger than this re-plans the path.
 constexpr float kMovedTolerance = 0.5f;
+// A smaller difference than this between where the agent left its object and where it finds it is
+// rounding (the position goes through the object's parents), not a move. Between the two limits the
+// path is kept as far as the agent can still walk to one of its next corners.
+constexpr float kUnmovedTolerance = 1e-3f;
 // After this many cheap re-aims in a row the next one plans afresh, so a path that has been bent
 // round by a target circling an obstacle is straightened again.
 constexpr int kMaxTailStreak = 16;
@@ -32,6 +41,47 @@
 float flatDistance2(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Whether an agent at `at` may walk straight to `corner`. Off the walkable cells nothing is in
+// sight; what counts there is the way out, so a corner in the nearest walkable cell will do. That
+// spares an agent that is pushed about beside a wall a new plan for every push.
+bool canWalkTo(const Navigation& nav, Vec3 at, Vec3 corner) {
+    if (nav.lineOfSight(at, corner)) return true;
+    const NavGrid& grid = nav.grid();
+    return !grid.walkableAt(at) && grid.nearestWalkable(at) == grid.cellAt(corner);
+}
+
+// The corner to walk to for an agent found at `at`, which was left at `left` on its way to
+// path[next]. path.size() means that the path is no use from there and a new one must be planned.
+size_t cornerToJoin(const Navigation& nav, const std::vector<Vec3>& path, size_t next, Vec3 left,
+                    Vec3 at) {
+    const float moved2 = flatDistance2(at, left);
+    // Written as !(a > b) so that a NaN position counts as not moved and asks the grid nothing.
+    if (!(moved2 > kUnmovedTolerance * kUnmovedTolerance)) return next;
+    if (moved2 > kMovedTolerance * kMovedTolerance) return path.size();
+    size_t join = next;
+    if (!canWalkTo(nav, at, path[join])) {
+        // Pushed past the corner of a wall, the agent may see the corner after the next one.
+        ++join;
+        if (join >= path.size() || !canWalkTo(nav, at, path[join])) return path.size();
+    }
+    // Skips corners the move has made needless: with A, B, goal ahead and B in sight, A goes.
+    while (join + 1 < path.size() && canWalkTo(nav, at, path[join + 1])) ++join;
+    return join;
+}
+
+// Bends the end of the path to a goal that has moved a little: the path up to its last corner still
+// serves when the new goal is in sight of that corner. False, with the path untouched, when it is
+// not, or when there is no corner before the goal.
+bool replaceTail(const NavGrid& grid, std::vector<Vec3>& path, size_t next, Vec3 goal) {
+    if (path.size() - next < 2 || !grid.lineOfSight(path[path.size() - 2], goal)) return false;
+    path.back() = goal;
+    // Drops corners the new goal has made needless: with A, B, goal ahead and the goal in sight of
+    // A, B goes and A, goal remain. Corners already passed are never touched, so `next` stays valid.
+    while (path.size() - next >= 3 && grid.lineOfSight(path[path.size() - 3], goal))
+        path.erase(path.end() - 2);
+    return true;
 }
 }  // namespace
 
@@ -48,11 +98,13 @@
 void NavAgent::onEnable() {
     engine().navigation().addAgent(this);
     registered_ = true;
-    lastPosition_ = groundPosition();
-}
-
-// The path and the stopped flag survive, so an agent enabled again goes on walking. The
-// registered_ check makes the second call, from onDestroy, harmless.
+    // lastPosition_ is left alone: it belongs to the path, and the next advance must still see how
+    // far the object was moved while the agent was disabled. Without a path nothing reads it.
+}
+
+// The path, the place it was left at and the stopped flag survive, so an agent enabled again goes
+// on walking, from wherever its object is by then. The registered_ check makes the second call,
+// from onDestroy, harmless.
 void NavAgent::onDisable() {
     if (registered_) engine().navigation().removeAgent(this);
     registered_ = false;
@@ -111,11 +163,10 @@
     Vec3 p = position;
     if (nav.hasGrid()) p.y = nav.grid().floorHeight();
     object().setPosition(p);
-    // Recording the new place here keeps advance from taking the warp for an outside move and
-    // planning a second time.
-    lastPosition_ = p;
     velocity_ = Vec3(0);
     currentSpeed_ = 0;
+    // planFrom records the new place, which keeps advance from taking the warp for an outside move
+    // and planning a second time.
     if (hasPath_) planFrom(p);
     return !nav.hasGrid() || nav.grid().walkableAt(p);
 }
@@ -124,7 +175,6 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.z)) return false;
     Navigation& nav = engine().navigation();
     const Vec3 from = groundPosition();
-    lastPosition_ = from;
     if (!nav.hasGrid()) {
         requested_ = point;
         planFrom(from);
@@ -134,7 +184,16 @@
     Vec3 goal;
     if (!nav.resolve(from, point, startCell, goal, goalCell)) return false;
     requested_ = point;
-    const bool current = hasPath_ && planVersion_ == nav.version_;
+    // The old path is of use only if it was planned on this grid and can still be walked from here:
+    // someone may have moved the object since the agent last did. A path that is no use is not kept
+    // even for the same goal. lastPosition_ is written after the comparison, and not at all when
+    // resolve fails, so that advance can still notice the move then.
+    const size_t join = hasPath_ && planVersion_ == nav.version_
+                            ? cornerToJoin(nav, path_, next_, lastPosition_, from)
+                            : path_.size();
+    const bool current = join < path_.size();
+    if (current) next_ = join;
+    lastPosition_ = from;
     // The squared limit of 1e-10 means goals within 0.00001 m of each other count as the same.
     if (current && flatDistance2(goal, destination_) < 1e-10f) return true;  // the same goal: keep the path
 
@@ -149,15 +208,7 @@
         next_ = 0;
         tailStreak_ = 0;
         ++nav.stats_.straightLines;
-    } else if (current && tailStreak_ < kMaxTailStreak && path_.size() - next_ >= 2 &&
-               grid.lineOfSight(path_[path_.size() - 2], goal)) {
-        // The goal moved a little: the path up to its last corner still serves.
-        path_.back() = goal;
-        // Drops corners the new goal has made needless: with A, B, goal ahead and the goal in
-        // sight of A, B goes and A, goal remain. Corners already passed are never touched, so
-        // next_ stays valid.
-        while (path_.size() - next_ >= 3 && grid.lineOfSight(path_[path_.size() - 3], goal))
-            path_.erase(path_.end() - 2);
+    } else if (current && tailStreak_ < kMaxTailStreak && replaceTail(grid, path_, next_, goal)) {
         ++tailStreak_;
         ++nav.stats_.tailReplacements;
     } else {
@@ -170,6 +221,8 @@
 }
 
 void NavAgent::planFrom(Vec3 from) {
+    // The path holds for an agent standing here; a move is measured from this place on.
+    lastPosition_ = from;
     Navigation& nav = engine().navigation();
     next_ = 0;
     tailStreak_ = 0;
@@ -200,9 +253,17 @@
 void NavAgent::advance(float dt) {
     const Navigation& nav = engine().navigation();
     const Vec3 p = groundPosition();
-    if (hasPath_ &&
-        (planVersion_ != nav.version_ || flatDistance2(p, lastPosition_) > kMovedTolerance * kMovedTolerance))
-        planFrom(p);
+    if (hasPath_) {
+        // Small moves are looked at one by one, each frame, so a row of pushes cannot carry the
+        // agent behind a wall unnoticed: the first one that hides its corners re-plans the path.
+        const size_t join = planVersion_ == nav.version_
+                                ? cornerToJoin(nav, path_, next_, lastPosition_, p)
+                                : path_.size();
+        if (join < path_.size())
+            next_ = join;
+        else
+            planFrom(p);
+    }
     lastPosition_ = p;
     velocity_ = Vec3(0);
     // Written as !(dt > 0) so that NaN is caught too; dt divides the velocity further down.
